Several slide and list tests wait for a game state with no upper bound on the calls. If a list ends early or a slide never finishes, the test program hangs instead of reporting a failure. These waits should fail with a readable message.

The suite should also pin down some behaviour it does not check directly today: a show begun again in mid-row types both rows of its slide from their column, a list that finishes without the leave flag keeps the game running, and a list started after a longer one uses only its own rows.

The tests drive the story and the lists by calling FrameCallFuncStory and Lister one frame at a time and watching globals such as SlidePtr and LisCnt. Where a test has to reach a certain moment, it often does so with a bare while loop on one of those globals. Such a loop is correct only as long as the code under test behaves, which is an awkward assumption for a test to make.

The clearest example is the wait for LisCnt to pass 200 in the fly-in test. If a regression ended the list early, LisCnt would go back to 0, and 0 satisfies the condition LisCnt <= 200 that keeps the loop running. A finished list probably stays at 0, so the loop would never end. The same applies to the high-score list, whose loop runs while LisCnt <= 100.

The other waits have the opposite weakness. The loops on LisCnt != 0 spin forever if a list never finishes, and the loop on SlidePtr == table + 1 spins forever if the second slide never reaches its end. In each case the expectations after the loop are never evaluated, so the run says nothing about what went wrong and the tests behind it do not get their turn.

I want one helper in the fixture that takes the call to repeat and the condition to wait for, and that returns the number of calls made. It stops at a limit of 20000 calls and checks the condition once more with EXPECT_TRUE. A healthy run makes exactly the calls it makes today, because the condition is tested before each call, as the while loops do. A stuck run fails with a message that gives the call count.

Writing a counter into each loop would also work, but it would repeat the same bound and the same failure message five times. It would also be easy to forget the check after the loop, and then a wait that ran out would surface only through some later, confusing mismatch. A template suits this because Lister and FrameCallFuncStory have different return types, and because some conditions have to capture the local slide table.

I use a non-fatal expectation inside the helper. A fatal assertion needs a function that returns void, and here the call count is useful to the caller: the high-score test already compares it with 100 + 205 - 102, which is 203. That comparison stays as it is and takes its number from the helper. The other expectations after a wait still run when the limit is hit, which does no harm and may add useful detail.

The limit only has to be well above what these shows and lists need. The lists involved use Timers values of at most 400, and the high-score list ends at Timers + 205, so a list takes hundreds of calls, not thousands. With 20000 there is ample room, and a stuck wait still comes to an end.

The first gap in coverage concerns rows. I want a slide with two rows, both at column 2, where the first is "A I" and the second is "I A". The letters A and I are 7 and 6 wide and the space is 5, and column 2 stands at 270. After the first two characters of row 0, XPos should be 277 and 282. Row 1 should then give 276 and 281, and its last letter should end at 288.

Using the same column for both rows is deliberate. If XPos ran on from the first row, which also ends at 288, the first letter of the second row would end at 294 instead of 276. Swapping the letters also makes the two sequences differ, so a mistake that typed the first row twice would show up. The last letter of a row sets ActivePos back to 0, so its position is not noted in the sequence, and the final XPos is checked separately.

The same test can cover starting again. StartShow sets Countr to -1 but leaves ActivePos alone, so the first call of the show has to put the typing back to the first letter. I let one showing run until ActivePos is 2, begin again, and only then note positions. If the old position survived, the list would lack its first entry, 277. I break off in the first row only, because that is enough to leave a stale ActivePos behind.

The second gap is the leave flag. The list-timing test sets EndLis and expects FrameCall_Leave at the end, but a Lister that always left the game would pass it just as well. Running each of those lists a second time right after StartList, which clears the flag, and expecting FrameCall_Game separates the two outcomes. FrameCallType has to be set back to FrameCall_Game first, since the flagged run has just changed it.

The third gap is what one list leaves behind for the next, since both use the same LisXCo array. I run Compl0 with seven rows to its end, keep a copy of the array, and start SecTab with five. After one call the first 40 entries should hold the x of their own table row times 64: an x of 121, for example, gives 7744. I read x from the table bytes so that the test does not repeat the table's contents.

The entries from 40 on belong to no row of SecTab, so they should still equal the copy once that list has finished too. Comparing with what Compl0 left, instead of with a marker, is closer to what happens in a game, where nobody resets the array between two lists. Compl0 comes first because it is the longer one: its last two rows have used entries just past the end of SecTab, which is where a wrong row count would write.

None of this touches the game code, and no existing expectation becomes weaker. The points still to confirm by running the suite are the letter widths in their new order, which the existing width test probably already fixes, and that the game type is left alone when the flag is clear. Both follow from how the present tests describe the behaviour, so I expect them to hold.

@@ -61,6 +61,23 @@
         // loop until LisCnt returns to 0.
         LisCnt = 1;
     }
+
+    // Far more calls than a show or list of these tests takes.
+    static constexpr int kCallLimit = 20000;
+
+    // Calls step until done holds and returns the number of calls made. A show or list that never
+    // gets there fails its test at kCallLimit instead of hanging the whole run.
+    template <typename Step, typename Done>
+    static int CallUntil(Step step, Done done) {
+        int calls = 0;
+        while (calls < kCallLimit && !done()) {
+            step();
+            ++calls;
+        }
+        EXPECT_TRUE(done()) << "still waiting after " << calls << " calls";
+        return calls;
+    }
+    static bool ListOver() { return LisCnt == 0; }
 };
 
 }  // namespace
@@ -83,6 +100,29 @@
     EXPECT_EQ(XPos, 288);
     EXPECT_EQ(SlidePtr, table + 1) << "a one-row slide ends with its row";
     EXPECT_NE(ExiSto, 0);
+}
+
+TEST_F(SlidesAndLists, AShowBegunAgainTypesBothRowsFromTheirColumn) {
+    const auto rows = Slide({Row(20, 2, "A I"), Row(40, 2, "I A")});
+    SlideStruct table[2] = {{nullptr, rows.data()}, {nullptr, nullptr}};
+    // A first showing is broken off after two letters, so the second one finds ActivePos in the
+    // middle of a row and has to put it back itself.
+    StartShow(table);
+    CallUntil(FrameCallFuncStory, [] { return ActivePos == 2; });
+    StartShow(table);
+    std::vector<std::vector<int>> noted;   // line, position after the letter
+    int pos = -1;
+    const auto typeAndNote = [&] {
+        FrameCallFuncStory();
+        // The last letter of a row puts ActivePos back to 0 and so is not noted.
+        if (ActivePos != pos && ActivePos != 0) noted.push_back({ActiveLine, XPos});
+        pos = ActivePos;
+    };
+    CallUntil(typeAndNote, [&] { return SlidePtr == table + 1; });
+    // Column 2 stands at 270. A is 7 wide, the space 5 and I 6, so a second row that ran on from
+    // the end of the first, 288, would begin with 294.
+    EXPECT_EQ(noted, (std::vector<std::vector<int>>{{0, 277}, {0, 282}, {1, 276}, {1, 281}}));
+    EXPECT_EQ(XPos, 288) << "the end of the second row";
 }
 
 TEST_F(SlidesAndLists, APolygonOnlyPictureTypesThreeLettersACallOnAClearedScreen) {
@@ -161,7 +201,7 @@
 
     // Typed to its end, the second slide pauses with Countr at 0: a touch
     // then waits.
-    while (SlidePtr == table + 1) FrameCallFuncStory();
+    CallUntil(FrameCallFuncStory, [&] { return SlidePtr != table + 1; });
     EXPECT_EQ(StoryPause, 200) << "the last slide of a story";
     ScreenTouched = 1;
     // 150 calls lie within the pause of 200, so the touch must stay pending and the show must go
@@ -268,6 +308,12 @@
         EXPECT_EQ(count, c.lastCount) << c.rows << " rows";
         EXPECT_EQ(EndLis, 0);
         EXPECT_EQ(FrameCallType, FrameCall_Leave);
+
+        // The same list again with the flag clear, as StartList leaves it: the game goes on.
+        StartList(c.table, c.rows, c.timers);
+        FrameCallType = FrameCall_Game;
+        CallUntil(Lister, ListOver);
+        EXPECT_EQ(FrameCallType, FrameCall_Game) << c.rows << " rows, no flag";
     }
 }
 
@@ -281,7 +327,7 @@
     const int x = 121 * 64;
     for (int r = 0; r < 7; ++r) EXPECT_EQ(LisXCo[r * 8], x) << r;
     EXPECT_EQ(LisXCo[7 * 8], 0xABCD) << "nothing past the end row";
-    while (LisCnt <= 200) Lister();
+    CallUntil(Lister, [] { return LisCnt > 200; });
     // By now each of the eight pairs in a row has made 52 steps at its own speed from LisXAd,
     // which is what spreads the row out.
     for (int r = 0; r < 4; ++r)
@@ -299,7 +345,7 @@
     // A marker value that no move here is expected to produce, so any write past the fifth row
     // shows up.
     std::fill(std::begin(LisXCo), std::end(LisXCo), 0xABCD);
-    while (LisCnt != 0) Lister();
+    CallUntil(Lister, ListOver);
     for (int i = 5 * 8; i < kListPositions; ++i) EXPECT_EQ(LisXCo[i], 0xABCD) << i;
 
     // The high-score list moves 12 pairs a row and flies out from speed 12.
@@ -310,16 +356,33 @@
     }
     StartList(HiTabl, 14, 100);
     std::fill(std::begin(LisXCo), std::end(LisXCo), 0xABCD);
-    while (LisCnt <= 100) Lister();
+    CallUntil(Lister, [] { return LisCnt > 100; });
     // Entry 11 is the last pair of the first row. The table ends after two rows of 12, so entry 24
     // below must keep its marker although 14 rows were asked for.
     EXPECT_EQ(LisXCo[11], 115 * 64 + 52 * LisXAd[11]);
     EXPECT_EQ(LisXCo[2 * 12], 0xABCD);
     Lister();
     EXPECT_EQ(LisXCo[0], 115 * 64 + 52 * LisXAd[0] + LisXAd[12]);
-    int calls = 0;
-    while (LisCnt != 0) Lister(), ++calls;
+    const int calls = CallUntil(Lister, ListOver);
     // LisCnt stands at 102 after the first call of the flight out, so 203 more calls bring it to
     // 305.
     EXPECT_EQ(calls, 100 + 205 - 102) << "it ends when LisCnt reaches Timers + 205";
 }
+
+TEST_F(SlidesAndLists, AListStartedAfterALongerOneUsesOnlyItsOwnRows) {
+    // The list of seven rows goes first, so it leaves used positions both under the five rows of
+    // the second list and just past them.
+    StartList(Compl0, 7, 200);
+    CallUntil(Lister, ListOver);
+    const std::vector<uint16_t> left(std::begin(LisXCo), std::end(LisXCo));
+
+    StartList(SecTab, 5, 60);
+    Lister();   // start: the positions of the second list's rows
+    for (int i = 0; i < 5 * 8; ++i) {
+        const uint8_t* row = SecTab + i / 8 * kListRowBytes;
+        EXPECT_EQ(LisXCo[i], (row[0] << 8 | row[1]) * 64) << i;
+    }
+    // Checked at the end of the list, so that its flights in and out are covered as well.
+    CallUntil(Lister, ListOver);
+    for (int i = 5 * 8; i < kListPositions; ++i) EXPECT_EQ(LisXCo[i], left[i]) << i;
+}
